Several Storage tests change something that outlasts them: the working folder, the chosen data directory or the write permission of a folder. They put it back with ordinary statements near their end, so an unexpected exception skips the restoring and later tests can fail for reasons of their own. These three should be put back however the test ends, as the observer and the environment already are. Tests should also confirm this after a failing call, including a failed atomic write to a relative path, and check that a plain file blocking the data directory keeps its content.

The comment at the top says that the observer, the data directory, the environment and the working folder belong to the whole process, so a test that changes one puts it back. Two of these are handled by objects. The destructor of ObserverReset calls SetAtomicWriteObserver(nullptr), and ScopedEnvironment restores its variables in its own destructor. The working folder and the data directory rely on a plain statement near the end of the test. So does the permission change on the locked folder, which is not process-wide but has the same shape.

A plain statement runs only if control reaches it. In the bare file name test, fs::current_path(previous) follows Storage::AtomicWrite directly. If that write throws, the restoring call is skipped. The test fails, which is correct, but the process then stays in the temporary folder, and TempDir probably deletes that folder while the stack unwinds.

Take a process that starts in /build and a temporary folder /tmp/t1, and suppose that AtomicWrite("bare.txt", ...) throws. Under the present lines the working folder afterwards is still /tmp/t1. Once that folder has been removed, the next call to fs::current_path() can fail, and relative paths no longer resolve. With a guard whose destructor restores the folder, the same exception leaves the process in /build, and only the test that is really broken reports a failure.

The data directory has the same weakness. The last lines of DataDirectoryIsChosenAndCreated clear the choice, and their comment says why: later tests must not use a path in a deleted temporary folder. However, an exception that ExpectIOFailure does not handle would pass those lines by. With dir at /tmp/t1, the choice would remain /tmp/t1/plain or /tmp/t1/plain/below for whatever runs next. A guard brings it back to the default.

For the locked folder, the damage is in the cleaning up. The test removes write permission, expects a failure and then grants owner_all, because the entries cannot be removed without it. If the failing call throws something unexpected, the folder stays read-only and its removal probably fails too. That adds a second problem on top of the first one and may leave files behind.

I solve this with small structs beside ObserverReset, since the file already uses that form. A fixture with a TearDown would also work, but every test in the suite would then carry state that only a few of them need. It would also restore the state only after the test body, whereas the bare name test needs to leave the folder in the middle, before it reads the result through the full path. A try block in each test would repeat the restoring code and be easy to forget.

WorkingFolder remembers fs::current_path() in its constructor and then enters the given folder. ReadOnlyFolder sets owner_read and owner_exec, and its destructor grants owner_all, which is the value that the test restores today. The explanations of both permission values move into the struct with the calls, so they stay next to the code that they describe.

DataDirectoryReset deliberately saves nothing. Storage::DataDirectory() returns the directory in use, whether it was chosen or is the default. Saving that value and setting it again would turn a default into an explicit choice, and later changes to XDG_DATA_HOME would then have no effect. Setting an empty path is the documented way back to the default, and it is also what the test does now.

The destructors need some care. They may run while an exception is already unwinding, and a second exception leaving a destructor would end the whole test program. So the two that call the filesystem library use the overloads that take a std::error_code, and they report a problem through EXPECT_FALSE. That records a non-fatal failure with the system's message, so a failed restore does not go unnoticed. The type is declared in system_error, which I include directly instead of relying on filesystem to bring it in.

Order of declaration matters as well. Locals are destroyed in reverse order, so a guard declared after the TempDir and the ScopedEnvironment acts before either of them. The process has then left the folder before it is deleted, and the data directory is cleared while the temporary environment is still in place. In the bare name test I give the guard a block of its own, so that the original folder is current again when the reads and listings follow.

Guards that act only on failure would hardly be exercised by passing tests, so I place them where an expected exception runs through them. A new case enters the temporary folder and calls AtomicWrite on gone/dat.a, whose parent does not exist. It expects an IOException with that path and "No such file" in the message, an unchanged working folder afterwards, and an empty listing. It also covers a failing relative path.

The read-only test gets the same arrangement: the guard lives inside the action, so the IOException itself ends its scope. Directly afterwards the test compares the folder's permissions with owner_all. The existing expectations on the message, the old content and the listing all stay. If the destructor failed to restore the permissions, this comparison would show it in the test that caused it.

The two obstacles for EnsureDataDirectory, a plain file at the chosen path and a plain file as its parent, move into a test of their own. They form a loop, because they differ only in the path. Each round chooses the path under a guard, expects the failure to name that path, and then expects DataDirectory() to be the mirkzal folder under XDG_DATA_HOME. After the loop, the plain file must still read "a file", because a failed attempt to create a folder has no business changing it.

The remaining test still checks the default, the explicit choice, the creation of missing parents and the second call on an existing folder. It still ends by clearing the choice and expecting the environment's directory, but now as a check of that behaviour, since the guard does the cleaning up. Finally, the comment at the top should say that guards do the restoring, so that the next test to touch such state follows the same pattern.

@@ -4,7 +4,8 @@
  * temporary file, then the backup, then a rename, and tests hook an observer into these steps to
  * look at the disk or to throw at a chosen point. Folder listings then show whether a temporary
  * file was left behind. The observer, the data directory, the environment and the working folder
- * belong to the whole process, so a test that changes one puts it back.
+ * belong to the whole process, so a test that changes one does it under a guard object, which puts
+ * it back even when the test ends with an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -62,6 +64,44 @@
     ~ObserverReset() { Storage::SetAtomicWriteObserver(nullptr); }
 };
 
+// Enters `folder` and returns to the previous working folder at the end of the scope. Declare it
+// after the TempDir it enters, so that the process has left the folder before it is removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Reported, not thrown: an exception may already be on its way out.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    fs::path previous;
+};
+
+// Makes `folder` read-only and gives its owner full access again at the end of the scope.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        // Read and execute still allow files in the folder to be opened, but without write
+        // permission no entry can be created or renamed there.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // Write permission is needed again before the entries of this folder can be removed.
+        std::error_code error;
+        fs::permissions(path, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "permissions not restored: " << error.message();
+    }
+    fs::path path;
+};
+
+// Goes back to the default data directory at the end of the scope. The earlier value is not saved:
+// DataDirectory() does not tell a default from an explicit choice, and setting a default again
+// would turn it into a choice that ignores the environment.
+struct DataDirectoryReset {
+    ~DataDirectoryReset() { Storage::SetDataDirectory({}); }
+};
+
 std::vector<std::string> Contents() {
     // The explicit length of 7 keeps the bytes after the embedded NUL; without it the string would
     // stop after "a".
@@ -141,12 +181,26 @@
     TempDir dir;
     // A bare file name has an empty parent path, so the write has to work in the current folder.
     // That folder is process-wide and is put back before the result is read through its full path.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
-    Storage::AtomicWrite("bare.txt", "in the working folder");
-    fs::current_path(previous);
+    {
+        WorkingFolder inside(dir.Path());
+        Storage::AtomicWrite("bare.txt", "in the working folder");
+    }
     EXPECT_EQ(Storage::ReadAllText(dir / "bare.txt"), "in the working folder");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"bare.txt"});
+}
+
+TEST(Storage, FailedAtomicWriteOnARelativePathNamesIt) {
+    TempDir dir;
+    const fs::path previous = fs::current_path();
+    ExpectIOFailure(
+        [&] {
+            WorkingFolder inside(dir.Path());
+            Storage::AtomicWrite(fs::path("gone") / "dat.a", "new");
+        },
+        {"gone/dat.a", "No such file"});
+    // The exception passed through the guard, which has to put the folder back all the same.
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
 TEST(Storage, FailedAtomicWriteLeavesTheTargetAndNoTemporaryFiles) {
@@ -189,13 +243,13 @@
     const fs::path folder = dir / "locked";
     fs::create_directory(folder);
     Storage::AtomicWrite(folder / "dat.a", "old");
-    // Read and execute still allow files in the folder to be opened, but without write permission
-    // no entry can be created or renamed there.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectIOFailure([&] { Storage::AtomicWrite(folder / "dat.a", "new"); },
-                    {(folder / "dat.a").string(), "Permission denied"});
-    // Write permission is needed again before the entries of this folder can be removed.
-    fs::permissions(folder, fs::perms::owner_all);
+    ExpectIOFailure(
+        [&] {
+            ReadOnlyFolder locked(folder);
+            Storage::AtomicWrite(folder / "dat.a", "new");
+        },
+        {(folder / "dat.a").string(), "Permission denied"});
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(Storage::ReadAllText(folder / "dat.a"), "old");
     EXPECT_EQ(Listing(folder), std::set<std::string>{"dat.a"});
 }
@@ -335,6 +389,7 @@
     TempDir dir;
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", dir.Path().string());
+    DataDirectoryReset reset;
     // An empty path clears an explicit choice, after which the directory comes from the
     // environment again.
     Storage::SetDataDirectory({});
@@ -349,17 +404,31 @@
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_NO_THROW(Storage::EnsureDataDirectory()) << "an existing folder is fine";
 
-    Storage::WriteAllText(dir / "plain", "a file");
-    Storage::SetDataDirectory(dir / "plain");
-    ExpectIOFailure([] { Storage::EnsureDataDirectory(); }, {(dir / "plain").string()});
-    // Here the obstacle is a parent: nothing can be created below a plain file.
-    Storage::SetDataDirectory(dir / "plain" / "below");
-    ExpectIOFailure([] { Storage::EnsureDataDirectory(); }, {(dir / "plain" / "below").string()});
-
-    // The choice outlives the test, so it is cleared to keep later tests from using a path in a
-    // deleted temporary folder.
+    // Clearing the choice brings back the directory from the environment.
     Storage::SetDataDirectory({});
     EXPECT_EQ(Storage::DataDirectory(), dir.Path() / "mirkzal");
+}
+
+TEST(Storage, EnsureDataDirectoryFailsWhenAPlainFileIsInTheWay) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", dir.Path().string());
+    Storage::WriteAllText(dir / "plain", "a file");
+    // In the second case the obstacle is a parent: nothing can be created below a plain file.
+    const std::vector<fs::path> blocked = {dir / "plain", dir / "plain" / "below"};
+    for (const fs::path& folder : blocked) {
+        SCOPED_TRACE(folder.string());
+        ExpectIOFailure(
+            [&] {
+                DataDirectoryReset reset;
+                Storage::SetDataDirectory(folder);
+                Storage::EnsureDataDirectory();
+            },
+            {folder.string()});
+        // The choice must not outlive the failure, or later tests would use a deleted folder.
+        EXPECT_EQ(Storage::DataDirectory(), dir.Path() / "mirkzal");
+    }
+    EXPECT_EQ(Storage::ReadAllText(dir / "plain"), "a file");
 }
 
 TEST(Storage, BackupOnAnotherFileSystemIsCopied) {
